The sound board frame tests decide whether a channel of a rendered frame sounds or is silent through two opposite helpers and hand-written checks that have drifted apart. Two tests expect a frame holding nothing but the fake music, yet each checks different channels and samples, so a stray sound could pass one and fail the other. The front and rear pair checks also need a comment to explain why they come in twos. Please state each expectation once, have both music-only tests cover all four channels, and make a failing channel identifiable. No existing check may be lost.

The helpers AnyNonZero and AllZero ask the same question from opposite sides. The first looks for a sample with x != 0.0f and the second requires x == 0.0f for every sample, so on the same range one is always the negation of the other. The only real difference is that AllZero takes a starting index and AnyNonZero does not. Each test then combines the two by hand, and the combinations no longer agree with each other.

The awkwardness is clearest in the test that renders the two chips. For each pair it compares "both channels sound" with the expected flag, and then compares "both channels are zero" with the opposite flag. The comment there has to explain that the first comparison alone misses a pair in which one channel sounds when neither should. Taken together, the two comparisons say something simple: each channel of the pair must sound exactly when its chip plays.

I can therefore check each channel by itself against the flag. If the flag is true, the old pair of checks holds only when both channels sound. If it is false, the "both are zero" check holds only when both are silent. A per-channel comparison accepts and rejects the same frames, needs half the conditions, and makes the explanatory comment unnecessary.

Take the case "first chip", where the rear pair should be silent, and suppose channel 2 has sound while channel 3 does not. Today the first rear check compares false with false and passes, and the second compares false with true and fails. The test catches the fault, but its message only shows a conjunction of two calls. With ExpectPair, channel 2 gives true against an expected false and fails with "channel 2" in the message, while channel 3 passes.

The second duplication is the frame that should contain nothing but the fake music. The volume test checks the first eight samples of both front channels, the rest of the front left and the whole rear left, but it does not look at the rest of the front right or at the rear right. The EmulateSound test checks the tail of both front channels and both rear channels, but within the music it checks only the first sample of the front left. Both mean the same expectation, so I state it once in ExpectOnlyMusic as the union of the two sets of checks.

The union is a little stricter for each test, so I need to be sure that it holds. FakeDSB::RunFrame adds its value, 1000 by default, to the first eight left samples, subtracts it from the first eight right samples and touches nothing else. At volume 0 the chips contribute zeros, and with EmulateSound off the board clears its buffers before the music is mixed in. In both tests the front channels should therefore hold 1000 and -1000 in the first eight samples and zero after that, and the rear should be silent.

An example shows what the stricter form gains. Suppose that, with EmulateSound off, sample 3 of the front left came out as 500. The present test compares sample 0 with 1000 and starts its silence check at sample 8, so it passes. ExpectOnlyMusic compares each of the eight samples and fails with "sample 3" in the message. In the volume test, a non-zero sample in the rear right channel goes unnoticed in the silent frame today and would fail after the change.

Replacing AllZero with a negated AnyNonZero must not shift any edge case. An empty range has no non-zero sample, so it still counts as silent. A negative chip sample scaled by zero becomes negative zero, which compares equal to 0.0f, so it is silent under both forms. A NaN is unequal to zero, so it counts as sound, just as it failed AllZero before. The starting index moves to AnyNonZero with a default of 0, so calls that pass only the vector keep their meaning.

I considered keeping both predicates and only aligning the checks in the two tests, but that would leave the lists to drift apart again. Turning the whole expectation into a single boolean would be shorter, but a failure would then no longer say which channel or sample is wrong. Functions that contain the EXPECT macros keep that detail. The values 8 and 1000 get names next to them, and the loop over the loud frame uses the same names, because it relies on the same behaviour of the fake.

In the EmulateSound test, the reference named off and the comment about its lifetime can go as well, since the last frame is passed straight to the check and nothing holds it across the next RunFrame. The checks on the loop counter, the program counter and the number of DSB frames stay as they are. Nothing outside the tests changes. What they should pin down afterwards is that a silent chip is silent in both of its channels, and that a music-only frame holds exactly the music.

@@ -17,16 +17,35 @@
 {
   using SoundBoardFrameTest = Fixture;
 
-  bool AnyNonZero(const std::vector<float> &v)
-  {
-    return std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; });
-  }
-
-  // An empty range counts as all zero. The tests pass 8 as the start where the fake music is mixed
-  // in, because it puts values only in the first eight samples of the two front channels.
-  bool AllZero(const std::vector<float> &v, size_t from = 0)
-  {
-    return std::all_of(v.begin() + long(from), v.end(), [](float x) { return x == 0.0f; });
+  // The fake music: this level in the first samples of the front left channel, its negative in
+  // those of the front right, and nothing anywhere else.
+  constexpr size_t kMusicSamples = 8;
+  constexpr float kMusicLevel = 1000.0f;
+
+  // Whether a channel sounds, from a sample on. An empty range counts as silent.
+  bool AnyNonZero(const std::vector<float> &v, size_t from = 0)
+  {
+    return std::any_of(v.begin() + long(from), v.end(), [](float x) { return x != 0.0f; });
+  }
+
+  // The pair that starts at channel 'left' (0 front, 2 rear) sounds in both channels or in neither.
+  void ExpectPair(const AudioFrame &f, int left, bool sounds)
+  {
+    for (int ch = left; ch < left + 2; ++ch)
+      EXPECT_EQ(AnyNonZero(f.channel[ch]), sounds) << "channel " << ch;
+  }
+
+  // The frame holds the fake music and no sound of either chip.
+  void ExpectOnlyMusic(const AudioFrame &f)
+  {
+    for (size_t i = 0; i < kMusicSamples; ++i)
+    {
+      EXPECT_EQ(f.channel[0][i], kMusicLevel) << "sample " << i;
+      EXPECT_EQ(f.channel[1][i], -kMusicLevel) << "sample " << i;
+    }
+    EXPECT_FALSE(AnyNonZero(f.channel[0], kMusicSamples));
+    EXPECT_FALSE(AnyNonZero(f.channel[1], kMusicSamples));
+    ExpectPair(f, 2, false);
   }
 
   // The core keeps the interrupt level shifted up by 8 bits, so an intLevel of 0x300 comes back as
@@ -59,13 +78,8 @@
     const AudioFrame &f = TheAudio().frames[0];
     EXPECT_EQ(f.numSamples, 735u);
     EXPECT_FALSE(f.flipStereo);
-    EXPECT_EQ(AnyNonZero(f.channel[0]) && AnyNonZero(f.channel[1]), c.chip1);
-    EXPECT_EQ(AnyNonZero(f.channel[2]) && AnyNonZero(f.channel[3]), c.chip2);
-    // Needed beside the two checks above: if just one channel of a pair that should be silent made
-    // a sound, "both sound" would still be false as expected, but "both are zero" would be false
-    // too and fail here.
-    EXPECT_EQ(AllZero(f.channel[0]) && AllZero(f.channel[1]), !c.chip1);
-    EXPECT_EQ(AllZero(f.channel[2]) && AllZero(f.channel[3]), !c.chip2);
+    ExpectPair(f, 0, c.chip1);
+    ExpectPair(f, 2, c.chip2);
     EXPECT_GT(Long(kLoopCounter), 1000u);  // the 68000 ran between the samples
   }
 }
@@ -120,18 +134,12 @@
   // fixture down and sets it up again.
   FakeDSB dsb(*dsbConfig);
   const AudioFrame silent = render(0, &dsb);
-  for (size_t i = 0; i < 8; ++i)
-  {
-    EXPECT_EQ(silent.channel[0][i], 1000.0f);
-    EXPECT_EQ(silent.channel[1][i], -1000.0f);
-  }
-  EXPECT_TRUE(AllZero(silent.channel[0], 8));
-  EXPECT_TRUE(AllZero(silent.channel[2]));
+  ExpectOnlyMusic(silent);
   // A chip sample of 30 must come out as 30 * 2 + 1000 = 1060; scaling after the mix would give
   // 2060.
   const AudioFrame loud = render(200, &dsb);
-  for (size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(loud.channel[0][i], reference.channel[0][i] * 2.0f + 1000.0f);
+  for (size_t i = 0; i < kMusicSamples; ++i)
+    EXPECT_EQ(loud.channel[0][i], reference.channel[0][i] * 2.0f + kMusicLevel);
 }
 
 TEST_F(SoundBoardFrameTest, EmulateSoundOffSilencesTheChipsAndHoldsThe68000)
@@ -151,17 +159,10 @@
 
   config->Set("EmulateSound", false);
   board->RunFrame();
-  // This reference points into the frame list, so it is good only until the next RunFrame adds a
-  // frame and may move the others.
-  const AudioFrame &off = TheAudio().frames.back();
   EXPECT_EQ(Long(kLoopCounter), turns);
   EXPECT_EQ(Cpu68KGetPC(), pc);
   EXPECT_EQ(dsb.frames, 2);
-  EXPECT_EQ(off.channel[0][0], 1000.0f);  // the music still plays
-  EXPECT_TRUE(AllZero(off.channel[0], 8));
-  EXPECT_TRUE(AllZero(off.channel[1], 8));
-  EXPECT_TRUE(AllZero(off.channel[2]));
-  EXPECT_TRUE(AllZero(off.channel[3]));
+  ExpectOnlyMusic(TheAudio().frames.back());  // the music still plays
 
   config->Set("EmulateSound", true);
   board->RunFrame();
